Several rows of the wire table repeat the same JSON value in full. The answer carrying one group is written out seven times, while the sign-in answer, the `putContact` answer, the forward request body and the folder request body are each written out twice. Only `msg` has a name that its rows share. A reader has to compare long literals to learn that two rows agree, and a change to one copy can miss the others. State each of these five values once, with a note on what it stands for. Every row must still expect the same request and get the same answer.

The table returned by `rows()` already has one good habit: `msg` wraps a changed message under the "message" key, and its comment says which operations use it and why `history` does not. Other values that recur in the same way have no such name. The rows for `findGroup`, `joinGroup`, both `createGroup` variants, `groupInfo`, `updateGroup` and `rotateInvite` each build `{{"group", group}}` inline, seven times in total.

Four more values come in pairs. `register` and `login` both answer with token "t" and `user()`. The two `putContact` rows both answer with a contact holding a person whose id is `kPersonChat`. `forward` and `forwardToGroup` expect the same body of `from_chat`, `ids` and `client_id`, and `createFolder` and `updateFolder` expect the same body of `version`, `title`, `emoji` and `chats`.

The cost is in reading and upkeep, because nothing here is wrong today. The two `putContact` rows exist to show that the alias changes the request, yet the widest thing in both of them is a nested answer that is identical. To see that, I have to match braces across two lines. If the contact answer ever needs another field, I have to find both copies, and missing one gives two rows that differ for no reason.

I follow the pattern of `msg` and add constants beside it: `groupReply`, `sessionReply`, `contactReply`, `forwardBody` and `folderBody`. The suffix tells which column of a row the value belongs to. This matters because body and reply are neighbouring columns, and a `QJsonObject` is accepted in either, so a swap would compile. With the suffix, a row that has `groupReply` where the body belongs looks wrong at once.

I considered small builder functions, for instance one that wraps any object under a key. These values take no arguments and are used only inside `rows()`, so a function would add a call without removing any repetition that a constant leaves. I also considered generating paired rows, such as the two forwards, from one helper. That would hide the method and path, which are the very things a reader comes to the table for, so each row keeps its own name, callable, method, path and query in plain sight.

The two request bodies need more care than the answers. An answer is only what the server gives back, while a body is an expectation, so altering a shared body alters what two operations must send. Here the sharing is accurate: a forward to a person and a forward to a group differ in the path, and creating and updating a folder differ in method and path. If one of them ever gains a field of its own, its row should go back to a literal. The comment above the two bodies says that they are expectations, so nobody treats them as mere sample data.

Taking `forward` as an example, `kBotChat` is 77 in the shared test header. The row now expects a POST to `/api/v1/people/42/forward` with `{"from_chat": 77, "ids": [9], "client_id": "c1"}`. With `forwardBody` in that position it expects the same method, path and object, and `forwardToGroup` expects that object at `/api/v1/groups/5/forward`. An operation that left out `client_id` would differ from the expected body in both rows, before and after.

On the answer side, `login` is answered with an object whose "token" is "t" and whose "user" is the result of `user()`. With `sessionReply` it is answered with the same two members, and so is `register`. `createFolder` keeps its own answer, version 8 with `created_id` 3, written in its row because no other folder row here uses it. `updateFolder` still names no reply and so keeps the default one.

Some rows look similar and should stay as they are. `searchGroups` answers with a list under "groups", so it goes on using `group` directly. `historyAround` puts messages beside the group, so the wrapper does not fit it either, and I note both cases in the comment on `groupReply`, as the comment on `msg` does for `history`. The rows with an empty body, such as `rotateInvite` and `putContact` without an alias, keep `QJsonObject{}` inline, because that emptiness is what they state.

The constants are copied into each row when the list is built, so no row depends on a local after `rows()` returns. The callables capture nothing and are untouched. No new test is called for, since the table is itself the test: the same operations run with the same expected requests and the same answers, and the existing comparisons go on pinning them down. What I have to check is that each of the five values matches the literals it replaces, member by member.

@@ -62,14 +62,27 @@
     // retryTranscript and editTranscript. history instead lists bare message() objects inside its
     // "messages" array, so this wrapper does not fit there.
     const QJsonObject msg{{"message", message()}};
+    // The answer for operations that return one group under the "group" key. historyAround puts
+    // messages beside the group and searchGroups answers with a list, so those two rows use group
+    // itself.
+    const QJsonObject groupReply{{"group", group}};
+    // The answer to both operations that open a session, register and login.
+    const QJsonObject sessionReply{{"token", "t"}, {"user", user()}};
+    // The answer to putContact, with an alias and without one.
+    const QJsonObject contactReply{{"contact", QJsonObject{{"person", QJsonObject{{"id", kPersonChat}}}}}};
+    // The next two are expected request bodies, not answers: changing one changes what both of its
+    // rows demand. A forward sends the same body to a person and to a group; only the path differs.
+    const QJsonObject forwardBody{{"from_chat", kBotChat}, {"ids", QJsonArray{9}}, {"client_id", "c1"}};
+    // Creating and updating a folder send the same fields; the method and the path tell them apart.
+    const QJsonObject folderBody{
+        {"version", 7}, {"title", "Việc"}, {"emoji", "💼"}, {"chats", QJsonArray{kBotChat}}};
     return {
         // Account and session.
         {"me", [](Api &a) { return drop(a.me()); }, "GET", "/api/v1/me", kCaps, kNoBody, {{"user", user()}}},
         {"register", [](Api &a) { return drop(a.registerAccount("an", "pw", "An", true)); }, "POST", "/api/v1/register", "",
-         QJsonObject{{"username", "an"}, {"password", "pw"}, {"name", "An"}, {"accept_terms", true}},
-         {{"token", "t"}, {"user", user()}}},
+         QJsonObject{{"username", "an"}, {"password", "pw"}, {"name", "An"}, {"accept_terms", true}}, sessionReply},
         {"login", [](Api &a) { return drop(a.login("an", "pw")); }, "POST", "/api/v1/login", "",
-         QJsonObject{{"username", "an"}, {"password", "pw"}}, {{"token", "t"}, {"user", user()}}},
+         QJsonObject{{"username", "an"}, {"password", "pw"}}, sessionReply},
         {"logout", [](Api &a) { return drop(a.logout()); }, "POST", "/api/v1/logout", "", kNoBody},
         {"deleteAccount", [](Api &a) { return drop(a.deleteAccount("pw")); }, "DELETE", "/api/v1/account", "",
          QJsonObject{{"password", "pw"}}},
@@ -120,9 +133,9 @@
         {"clearChat", [](Api &a) { return drop(a.clearChat(kBotChat, 9, true)); }, "POST", "/api/v1/chats/77/clear", "",
          QJsonObject{{"upto", 9}}},
         {"forward", [](Api &a) { return drop(a.forward(kPersonChat, kBotChat, {9}, "c1")); }, "POST",
-         "/api/v1/people/42/forward", "", QJsonObject{{"from_chat", kBotChat}, {"ids", QJsonArray{9}}, {"client_id", "c1"}}},
+         "/api/v1/people/42/forward", "", forwardBody},
         {"forwardToGroup", [](Api &a) { return drop(a.forwardToGroup(kGroupChat, kBotChat, {9}, "c1")); }, "POST",
-         "/api/v1/groups/5/forward", "", QJsonObject{{"from_chat", kBotChat}, {"ids", QJsonArray{9}}, {"client_id", "c1"}}},
+         "/api/v1/groups/5/forward", "", forwardBody},
         {"saveToSaved", [](Api &a) { return drop(a.saveToSaved(kBotChat, {9}, QString("c2"))); }, "POST",
          "/api/v1/saved/save", "", QJsonObject{{"chat", kBotChat}, {"message_ids", QJsonArray{9}}, {"client_id", "c2"}}},
         {"saveToSaved (group: no client id)", [](Api &a) { return drop(a.saveToSaved(kGroupChat, {9})); }, "POST",
@@ -159,10 +172,9 @@
         {"person", [](Api &a) { return drop(a.person(" @an ")); }, "GET", "/api/v1/people/by-name/an", "", kNoBody,
          {{"person", QJsonObject{{"id", kPersonChat}}}}},
         {"putContact", [](Api &a) { return drop(a.putContact(kPersonChat, QString("Bạn"))); }, "PUT",
-         "/api/v1/contacts/42", "", QJsonObject{{"alias", "Bạn"}},
-         {{"contact", QJsonObject{{"person", QJsonObject{{"id", kPersonChat}}}}}}},
+         "/api/v1/contacts/42", "", QJsonObject{{"alias", "Bạn"}}, contactReply},
         {"putContact (no alias)", [](Api &a) { return drop(a.putContact(kPersonChat)); }, "PUT", "/api/v1/contacts/42",
-         "", QJsonObject{}, {{"contact", QJsonObject{{"person", QJsonObject{{"id", kPersonChat}}}}}}},
+         "", QJsonObject{}, contactReply},
         {"deleteContact", [](Api &a) { return drop(a.deleteContact(kPersonChat)); }, "DELETE", "/api/v1/contacts/42", "",
          kNoBody},
         {"searchPeople", [](Api &a) { return drop(a.searchPeople("an")); }, "GET", "/api/v1/people/search", "q=an",
@@ -185,19 +197,19 @@
         {"searchGroups", [](Api &a) { return drop(a.searchGroups("nh")); }, "GET", "/api/v1/groups/search", "q=nh",
          kNoBody, {{"groups", QJsonArray{group}}}},
         {"findGroup (invite)", [](Api &a) { return drop(a.findGroup("inv", "")); }, "GET", "/api/v1/groups/find",
-         "username=&invite=inv", kNoBody, {{"group", group}}},
+         "username=&invite=inv", kNoBody, groupReply},
         {"joinGroup", [](Api &a) { return drop(a.joinGroup("", "nhom")); }, "POST", "/api/v1/groups/join", "",
-         QJsonObject{{"username", "nhom"}, {"invite", ""}}, {{"group", group}}},
+         QJsonObject{{"username", "nhom"}, {"invite", ""}}, groupReply},
         {"createGroup", [](Api &a) { return drop(a.createGroup("Nhóm", 3, {3, 4})); }, "POST", "/api/v1/groups", "",
-         QJsonObject{{"title", "Nhóm"}, {"members", QJsonArray{3, 4}}, {"leader_id", 3}}, {{"group", group}}},
+         QJsonObject{{"title", "Nhóm"}, {"members", QJsonArray{3, 4}}, {"leader_id", 3}}, groupReply},
         {"createGroup (no leader)", [](Api &a) { return drop(a.createGroup("Nhóm", std::nullopt, {3})); }, "POST",
-         "/api/v1/groups", "", QJsonObject{{"title", "Nhóm"}, {"members", QJsonArray{3}}}, {{"group", group}}},
+         "/api/v1/groups", "", QJsonObject{{"title", "Nhóm"}, {"members", QJsonArray{3}}}, groupReply},
         {"groupInfo", [](Api &a) { return drop(a.groupInfo(kGroupChat)); }, "GET", "/api/v1/groups/5", "", kNoBody,
-         {{"group", group}}},
+         groupReply},
         {"updateGroup", [](Api &a) { return drop(a.updateGroup(kGroupChat, true, QString("nhom"))); }, "PUT",
-         "/api/v1/groups/5/settings", "", QJsonObject{{"is_public", true}, {"username", "nhom"}}, {{"group", group}}},
+         "/api/v1/groups/5/settings", "", QJsonObject{{"is_public", true}, {"username", "nhom"}}, groupReply},
         {"rotateInvite", [](Api &a) { return drop(a.rotateInvite(kGroupChat)); }, "POST",
-         "/api/v1/groups/5/invite/rotate", "", QJsonObject{}, {{"group", group}}},
+         "/api/v1/groups/5/invite/rotate", "", QJsonObject{}, groupReply},
         {"leaveGroup", [](Api &a) { return drop(a.leaveGroup(kGroupChat)); }, "POST", "/api/v1/groups/5/leave", "",
          QJsonObject{}},
         {"deleteGroup", [](Api &a) { return drop(a.deleteGroup(kGroupChat)); }, "DELETE", "/api/v1/groups/5", "", kNoBody},
@@ -216,12 +228,9 @@
          QJsonObject{{"reason", "abuse"}, {"chat_id", kPersonChat}, {"message_id", 9}, {"account_id", 3}, {"note", "quấy rối"}}},
         {"folders", [](Api &a) { return drop(a.folders()); }, "GET", "/api/v1/folders", kCaps, kNoBody},
         {"createFolder", [](Api &a) { return drop(a.createFolder(7, "Việc", "💼", {kBotChat})); }, "POST",
-         "/api/v1/folders", kCaps,
-         QJsonObject{{"version", 7}, {"title", "Việc"}, {"emoji", "💼"}, {"chats", QJsonArray{kBotChat}}},
-         {{"version", 8}, {"created_id", 3}}},
+         "/api/v1/folders", kCaps, folderBody, {{"version", 8}, {"created_id", 3}}},
         {"updateFolder", [](Api &a) { return drop(a.updateFolder(7, 3, {kBotChat}, "💼", "Việc")); }, "PUT",
-         "/api/v1/folders/3", kCaps,
-         QJsonObject{{"version", 7}, {"title", "Việc"}, {"emoji", "💼"}, {"chats", QJsonArray{kBotChat}}}},
+         "/api/v1/folders/3", kCaps, folderBody},
         {"deleteFolder", [](Api &a) { return drop(a.deleteFolder(7, 3)); }, "DELETE", "/api/v1/folders/3",
          "version=7&" + kCaps, kNoBody},
         {"orderFolders", [](Api &a) { return drop(a.orderFolders(7, {3, 1})); }, "PUT", "/api/v1/folders/order", kCaps,
